The interoperability tests never convert an export with stable UIDs. The sample agenda and the generated exports are read back through libical only with numbered UIDs, so nothing here shows that a calendar program gets the same UIDs when an export is converted again, which is the point of that option. Please cover it: the sample and generated exports should also read back correctly with stable UIDs, and the UIDs libical reads should stay the same when a document is added in front, when a recurring document gains an earlier date, and when the result is split into parts.

Today the sample agenda and the generated exports both go through VerifierLecture with Limite(limite), an Options value in which only the year limit is chosen. The uids_stables flag therefore keeps its default of false. The option exists so that converting again gives the same UIDs, and a calendar program is exactly the reader that benefits from it, so the libical tests are the natural place to pin it down.

The numbered form shows why the option matters. A document identified as A that comes first in an export reads back as A-1. If a document N is put in front of it, the same document reads back as A-2, because the number counts events across the whole run. A calendar program that matches events by UID then probably treats an unchanged appointment as a new one.

With uids_stables, the UID is built from the document's identifier and its local start, so neither A's position nor N's presence should matter. For the same two exports, the UID read for A has to be one and the same string, and it should still begin with A. That is the comparison I want, made on what libical returns rather than on the raw lines of the result.

I do not want to write the exact stable UID into these tests. The option's description says what the UID is made of, but not how the pieces are joined or how the start is spelt. A literal copied from the output would only repeat the program's choice. Comparing two conversions with each other, and checking that the UID starts with the identifier, states the promise itself and leaves the spelling to tests closer to the writer.

For the sample and generated exports, the expected events carry numbered UIDs, which are wrong for a stable run. EvenementAttendu already has uid_verifiable for values that cannot be predicted, so a small helper, SansUids, returns a copy of the expectations with that field set to false. Everything else about each event is still compared as before. The existing calls with Limite(limite) stay, so the numbered UIDs lose no check.

The alternative would be to give VerifierLecture or VerifierCalendrier another parameter that switches the UID check off. That would touch a function most tests rely on, for something the expected data can already say. Copying a few hundred small structures in a test costs next to nothing, and the call site reads plainly: these events, without their UIDs, under stable options.

The options come from a helper next to Limite. Stables takes the same year limit, calls Limite and sets uids_stables. Keeping the limit as an argument matters because both loops run with two limits, and the stable pass should run under each of them just as the numbered pass does.

Reading UIDs back needs one more pair of helpers. Uids takes a Lecture and returns its UIDs in order, while checking that the parse succeeded, that neither the calendar nor any event has an X-LIC-ERROR, and that no UID is empty. The emptiness check is important: two runs that both lost their UIDs would otherwise compare equal. UidsLus converts a text first and then hands the reading to Uids.

The input for the new cases has five events. One document has the identifier A, two have no identifier and differ only in their subject, and one document R has two dates. The pair without identifiers is the interesting part, because such documents are named by a hash of their subject, location and date items. With the same start and different subjects, they must still come out with different UIDs, so the test requires five distinct values.

In the first test, I convert those five events, then convert them again with N in front. The second reading must hold six UIDs, and once the first is removed the remainder must equal the first list element by element. I also assert the numbered behaviour in the same test, A-1 before and A-2 after. This shows that the added document really does shift the numbering, so the stable comparison is not passing on an input that would never have moved.

The second test is about one document changing rather than the export around it. R starts with two dates, 3 and 4 February 2009, and then gains 2 February in front of them. Under stable UIDs, the two old occurrences must keep theirs, and the new one must get a UID of its own. A UID based on an occurrence's position within its document would survive the first test but fail this one.

The third test splits the result. With two events per part, five events give three parts holding two, two and one. Reading the parts in turn and joining their UIDs must give the same list as the undivided conversion. R's two dates are the fourth and fifth events, so they fall in different parts, which is a useful boundary to cross. A small input is enough here, since the comparison concerns identity rather than volume.

I leave one case aside on purpose: two documents that share an identifier and a start. The program appears to count repeated UIDs so that each is taken once, but what a reader should see for the second one is a separate question, and I would have to check how such repeats are treated before stating an expectation. The documents without identifiers are also given a single date each, so that the handling of recurring identifiers probably plays no part in their result.

Outside the tests nothing changes, and the only new dependency is the standard set header, used to count distinct UIDs. All the dates fall in February 2009, well below kAnneeLimite, which is 2012, so the year limit cannot drop an event and blur a count. If one of these tests fails, it should point at the UIDs themselves, because the event counts are asserted before the lists are compared or indexed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
 Options Limite(int32_t annee_limite) {
   Options options;
   options.annee_limite = annee_limite;
+  return options;
+}
+
+// The same, with UIDs that converting again gives again.
+Options Stables(int32_t annee_limite) {
+  Options options = Limite(annee_limite);
+  options.uids_stables = true;
   return options;
 }
 
@@ -116,6 +124,34 @@
   VerifierCalendrier(p.ics, attendus.begin(), attendus.end());
 }
 
+// The same events with their UIDs left unchecked: the expectations hold
+// numbered UIDs, which a conversion with stable ones does not write.
+std::vector<EvenementAttendu> SansUids(std::vector<EvenementAttendu> attendus) {
+  for (EvenementAttendu& a : attendus) a.uid_verifiable = false;
+  return attendus;
+}
+
+// The UIDs of the events of `l`, in its order; none may be empty, and
+// libical may find no error.
+std::vector<std::string> Uids(const Lecture& l) {
+  EXPECT_TRUE(l.analyse);
+  EXPECT_EQ(l.erreurs, std::vector<std::string>{});
+  std::vector<std::string> uids;
+  for (const EvenementLu& e : l.evenements) {
+    EXPECT_NE(e.uid, "");
+    EXPECT_EQ(e.erreurs, std::vector<std::string>{}) << e.uid;
+    uids.push_back(e.uid);
+  }
+  return uids;
+}
+
+// The UIDs libical reads back from the conversion of `entree`.
+std::vector<std::string> UidsLus(const std::string& entree, const Options& options) {
+  const Produit p = Convertir(entree, options);
+  EXPECT_FALSE(p.echec) << p.erreur;
+  return Uids(LireAvecLibical(p.ics));
+}
+
 TEST(InteropTest, SampleAgendaReadsBackAsWritten) {
   const std::string agenda = LireFichier(VELLUMCAST_EXEMPLES "/agenda.txt");
   ASSERT_FALSE(agenda.empty()) << "examples/agenda.txt is missing";
@@ -125,6 +161,7 @@
     ASSERT_EQ(incertitude, "");
     ASSERT_FALSE(attendus.empty());
     VerifierLecture(agenda, attendus, Limite(limite));
+    VerifierLecture(agenda, SansUids(attendus), Stables(limite));
   }
 }
 
@@ -134,6 +171,7 @@
       ExportGenere g = GenererExport(graine, 300, limite);
       ASSERT_GT(g.attendus.size(), 100u);
       VerifierLecture(g.texte, g.attendus, Limite(limite));
+      VerifierLecture(g.texte, SansUids(g.attendus), Stables(limite));
     }
   }
 }
@@ -183,6 +221,76 @@
   EXPECT_TRUE(evenements == entier.substr(prologue, entier.size() - prologue - fin.size()));
 }
 
+// One document of subject `sujet` that starts at each of `debuts`, with the
+// identifier `uid`, or without one when it is empty.
+std::string Document(const std::string& uid, const std::string& sujet, const std::string& debuts) {
+  return "Subject:" + sujet + "\r\n" + (uid.empty() ? "" : "ApptUNID:" + uid + "\r\n") +
+         "STARTDATETIME:" + debuts + "\r\n$UpdatedBy:me\r\n\r\nb\r\n\f\r\n";
+}
+
+// Five events: a document with an identifier, two without one that differ
+// by their subject alone, and a document of two dates.
+std::string CinqEvenements() {
+  return Document("A", "a", "01/02/2009 10:00:00") + Document("", "b", "02/02/2009 10:00:00") +
+         Document("", "c", "02/02/2009 10:00:00") +
+         Document("R", "r", "03/02/2009 10:00:00, 04/02/2009 10:00:00");
+}
+
+// A document added in front moves every numbered UID, and no stable one.
+TEST(InteropTest, StableUidsReadBackTheSameAfterADocumentIsAddedInFront) {
+  const std::string avant = CinqEvenements();
+  const std::string apres = Document("N", "n", "05/02/2009 10:00:00") + avant;
+  const std::vector<std::string> uids = UidsLus(avant, Stables(kAnneeLimite));
+  ASSERT_EQ(uids.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), 5u);
+  EXPECT_TRUE(uids[0].starts_with("A")) << uids[0];
+  EXPECT_TRUE(uids[3].starts_with("R")) << uids[3];
+  EXPECT_TRUE(uids[4].starts_with("R")) << uids[4];
+  std::vector<std::string> ensuite = UidsLus(apres, Stables(kAnneeLimite));
+  ASSERT_EQ(ensuite.size(), 6u);
+  ensuite.erase(ensuite.begin());
+  EXPECT_EQ(ensuite, uids);
+
+  const std::vector<std::string> numeros = UidsLus(avant, Limite(kAnneeLimite));
+  const std::vector<std::string> decales = UidsLus(apres, Limite(kAnneeLimite));
+  ASSERT_EQ(numeros.size(), 5u);
+  ASSERT_EQ(decales.size(), 6u);
+  EXPECT_EQ(numeros[0], "A-1");
+  EXPECT_EQ(decales[1], "A-2");
+}
+
+TEST(InteropTest, StableUidsReadBackTheSameAfterADocumentGainsAnEarlierDate) {
+  const std::string dates = "03/02/2009 10:00:00, 04/02/2009 10:00:00";
+  const Options options = Stables(kAnneeLimite);
+  const std::vector<std::string> deux = UidsLus(Document("R", "r", dates), options);
+  ASSERT_EQ(deux.size(), 2u);
+  std::vector<std::string> trois =
+      UidsLus(Document("R", "r", "02/02/2009 10:00:00, " + dates), options);
+  ASSERT_EQ(trois.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(trois.begin(), trois.end()).size(), 3u);
+  trois.erase(trois.begin());
+  EXPECT_EQ(trois, deux);
+}
+
+// Two events a part: the two dates of the last document fall in two parts.
+TEST(InteropTest, StableUidsReadBackTheSameInParts) {
+  const std::string texte = CinqEvenements();
+  Options options = Stables(kAnneeLimite);
+  options.evenements_par_partie = 2;
+  Banc banc(texte, options);
+  ASSERT_FALSE(banc.Convertir().echec);
+  std::vector<std::string> uids;
+  for (size_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("part " + std::to_string(k));
+    const std::string* partie = banc.rep.Contenu("agenda-" + std::to_string(k) + ".ics");
+    ASSERT_NE(partie, nullptr);
+    const std::vector<std::string> lus = Uids(LireAvecLibical(*partie));
+    EXPECT_EQ(lus.size(), k == 3 ? 1u : 2u);
+    uids.insert(uids.end(), lus.begin(), lus.end());
+  }
+  EXPECT_EQ(uids, UidsLus(texte, Stables(kAnneeLimite)));
+}
+
 // The reading of an export worked out from its text agrees with the generator,
 // so the sample's expectations rest on a model that is itself checked.
 TEST(InteropTest, ExpectationsFromTheTextAgreeWithTheGenerator) {
